CommitTogether promises that when one of the files cannot be put in place, each target keeps what it held. On a file system that cannot exchange two names this does not hold: a regular file that was replaced before the failure stays replaced, so files that belong together end up mismatched. The old file should come back there too. If the old file cannot be preserved first, the save should fail with an Error naming the path and leave that target alone. An old file that cannot be put back should remain on disk instead of being deleted.

CommitTogether exists for files that belong together, and its contract is all or nothing: either every target gets its new file, or each keeps what it held. PseudoInverse.cpp passes it a pair, which is exactly the situation where half a save is worse than none. So I start from the question of how an old file survives until the last rename has succeeded.

At present it survives by one mechanism only. For every writer but the last, when the target exists and is a regular file, renameat2 with RENAME_EXCHANGE swaps the work file and the target. The old content then waits under the work name, and putBack can exchange the two again. When that call fails, control falls through to a plain rename over the target. The placement is recorded with Swapped false and Created false, so putBack has no branch for it and does nothing. The comment above the rename admits as much: a file replaced before a failure stays replaced.

Take two writers for a.csv and b.csv, where a.csv holds A1, the new content is A2, and b.csv turns out to be a folder. With exchange available, a.csv is swapped, the rename onto b.csv fails, and the swap is undone, so a.csv holds A1 again. Without exchange, the rename puts A2 over a.csv and A1 is gone at that moment. The rename onto b.csv then fails, putBack skips a.csv, and the caller gets an Error while a.csv holds A2.

The cure is to give the old file a second name before the rename destroys the only one it has. SetAside does this, and TPlaced gains an Aside member that holds the name. In the same example the work files may have taken counter values 0 and 1, so for process 4711 the old file becomes a.csv.tmp4711-2 as well. The rename puts A2 at a.csv, the one for b.csv fails, and putBack renames a.csv.tmp4711-2 back over a.csv. The folder is untouched, a.csv holds A1, and no extra name is left behind.

For the second name I prefer a hard link. It takes no space for the content, it costs the same for a small file and a huge one, and the target never disappears from its own name. A file system without exchange may still support links, so this probably covers most of the cases that matter. Where link fails, std::filesystem::copy_file copies the old file beside the target. That is slower for large files, but it happens only when both exchange and link have failed.

The obvious alternative is to rename the old file out of the way and then rename the new one in. It needs neither links nor disk space. However, between those two calls the target does not exist, so a crash or a concurrent reader at that point finds no file at all. The present code never has such a gap when it replaces a file, and I do not want to introduce one while repairing the rollback.

Setting the file aside can fail, for example when the disk is too full for the copy. Carrying on regardless would bring back the very problem I am solving, so SetAside throws an Error that names the path and gives the reason. CommitTogether then calls putBack for the earlier placements and rethrows. This is a visible change: on such a file system, a save that would have gone through before can now be refused. I consider that right, because the contract cannot be kept without the old content, and the target in question has not been touched at that point.

Names deserve some care. The constructor already builds a name from the target, the process id and tempCounter, and it tries up to 100 of them because a leftover file may hold one. The name for the old file needs the same properties, so I move the construction into NameBeside and the limit into kMaxNames, and both places use them. The work names keep their form. In SetAside a name that is taken makes link fail, then makes copy_file fail with file_exists, since it does not overwrite by default, and the loop moves on to the next name. Any other copy error removes whatever the copy has written and ends the loop.

One subtle case is a rename that fails right after the old file has been set aside. The target and the second name may then be two links to the same file, and POSIX defines a rename between two such links as a successful call that does nothing. Handing this case to putBack would therefore leave the extra name behind. Nothing has been replaced yet, so the correct step is to unlink the second name before calling putBack for the earlier files. I save errno first, as the code already does, so that the message still gives the reason for the failed rename.

While I am in putBack, there is a neighbouring hole in the exchange path. The result of the exchange back is ignored, and after a throw the writers stay Closed and their destructors remove their work files. If the exchange back fails, the work name still holds the old content, so the destructor deletes the only copy of it. Setting that writer to TState::Done makes the destructor leave the file alone. For a file that was set aside, a failed rename back needs no extra step, because no writer owns the name under Aside and the old content simply stays there.

After a rollback through Aside, the new content of that writer is gone, because renaming the old file back replaces it. That is already so for a target that did not exist before, whose new file is unlinked. The writer's destructor then probably finds no work file to remove, which is harmless.

Some conditions stay as they are. Only a regular file is swapped, and only a regular file is set aside, so a folder in the way still makes the rename fail instead of being moved. The last writer needs no second name, since no later step can fail once its rename has succeeded. A new target still goes through the plain rename with Created set. I put the shared condition into one local, waits, so that the exchange and the fallback cannot drift apart. Where the exchange works, a successful save takes the same steps as today.

On success the old files have to disappear. The final loop already unlinks the work name of every swapped placement, and it now unlinks Aside for those that used it. This happens only after every file is in place, so no old content is dropped while a failure is still possible. The comments that describe the former limitation and the state of the writers after a throw need to say what is now true, and so does the summary at the top of the file.

A test should save a pair whose second target is a folder and check that the first target still holds its old content, that an Error is thrown, and that the directory has no leftover names. A successful pair should likewise leave only the two targets. On a file system with exchange these checks run through the swap, so the fallback needs a directory on a file system where RENAME_EXCHANGE fails. Whether the test environment offers one still has to be checked. The order of steps around the failed rename is the part I would review most closely by hand.

@@ -3,8 +3,9 @@
  * a work file that is renamed over the target only when it is complete. DecodeText picks a decoder
  * by byte-order mark, then by whether the bytes already validate as UTF-8. AtomicFileWriter moves
  * from Open to Closed to Done: Write buffers, Flush drains, Close syncs, and Commit, CommitAs or
- * CommitTogether rename the file into place. SaveTarget resolves links both for where the work
- * file goes and for the final rename.
+ * CommitTogether rename the file into place. Until its last file is in place, CommitTogether keeps
+ * the regular files it has replaced, by swapping names or under a name from SetAside. SaveTarget
+ * resolves links both for where the work file goes and for the final rename.
  */
 #include "numerics/TextFile.h"
 
@@ -99,6 +100,17 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// Names from NameBeside tried before giving up on finding a free one.
+constexpr int kMaxNames = 100;
+
+// A name beside target, and so on its file system, for a file that waits there. A file left by
+// an earlier process can already have the name, so the caller must create its file without
+// replacing one, and ask for another name when this one is taken.
+std::string NameBeside(const std::string& target) {
+    return target + ".tmp" + std::to_string(::getpid()) + "-" +
+           std::to_string(tempCounter.fetch_add(1));
+}
+
 // Links followed before a save gives up, as the kernel's own limit for a path.
 constexpr int kMaxLinks = 40;
 
@@ -123,6 +135,26 @@
         target = named.is_absolute() ? named : target.parent_path() / named;
     }
     throw Error("Cannot write file " + path + ": " + Reason(ELOOP));
+}
+
+// Gives the regular file at target a second name beside it and returns that name, so that a
+// rename over target can be undone. The second name is a hard link or, where none can be made, a
+// copy; target stays in place throughout. Throws Error naming path when neither works.
+std::string SetAside(const std::string& path, const std::string& target) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        const std::string aside = NameBeside(target);
+        if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+        // copy_file does not overwrite by default, so a name that is taken fails here as well.
+        if (std::filesystem::copy_file(target, aside, error)) return aside;
+        if (error != std::errc::file_exists) {
+            // A copy cut short, on a full disk for one, leaves a part of the file.
+            ::unlink(aside.c_str());
+            break;
+        }
+    }
+    throw Error("Cannot write file " + path + ": the file it replaces cannot be set aside (" +
+                error.message() + ")");
 }
 
 }  // namespace
@@ -251,10 +283,9 @@
     // Beside the file a link names, so that the rename stays on its file system.
     const std::string target = SaveTarget(path_);
     // O_EXCL never reuses a leftover file of the same name; on EEXIST the next counter value is
-    // tried, up to 100 names.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempPath_ = target + ".tmp" + std::to_string(::getpid()) + "-" +
-                    std::to_string(tempCounter.fetch_add(1));
+    // tried, up to kMaxNames names.
+    for (int attempt = 0; attempt < kMaxNames && fd_ < 0; ++attempt) {
+        tempPath_ = NameBeside(target);
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             throw Error("Cannot create file " + path_ + ": " + Reason(errno));
@@ -440,23 +471,30 @@
     }
     // Every file is complete. Each but the last swaps names with the file it replaces, which
     // then waits under the work name until the last is in place, so that a failure can put it
-    // back.
+    // back. Where two names cannot be swapped, the replaced file waits under a name of its own.
     struct TPlaced {
         AtomicFileWriter* Writer;
         std::string Target;
-        bool Swapped;  // the replaced file waits under the writer's work name
-        bool Created;  // nothing was there before
+        bool Swapped;       // the replaced file waits under the writer's work name
+        std::string Aside;  // or under this name, unless it is empty
+        bool Created;       // nothing was there before
     };
     std::vector<TPlaced> placed;
-    // Undoes placements newest first: a swap is exchanged back, and a file created where none was
-    // is removed.
+    // Undoes placements newest first: a swap is exchanged back, a file set aside is renamed back,
+    // and a file created where none was is removed. A replaced file that cannot go back stays
+    // under the name it waits under; for a swapped one that is the work name, which its writer
+    // must then not remove.
     const auto putBack = [&placed] {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
             const char* work = it->Writer->tempPath_.c_str();
-            if (it->Swapped)
-                ::renameat2(AT_FDCWD, work, AT_FDCWD, it->Target.c_str(), RENAME_EXCHANGE);
-            else if (it->Created)
+            if (it->Swapped) {
+                if (::renameat2(AT_FDCWD, work, AT_FDCWD, it->Target.c_str(), RENAME_EXCHANGE) != 0)
+                    it->Writer->state_ = TState::Done;
+            } else if (!it->Aside.empty()) {
+                ::rename(it->Aside.c_str(), it->Target.c_str());
+            } else if (it->Created) {
                 ::unlink(it->Target.c_str());
+            }
         }
     };
     for (std::size_t i = 0; i < writers.size(); ++i) {
@@ -473,25 +511,39 @@
         const bool exists = ::lstat(target.c_str(), &st) == 0;
         const char* work = writer.tempPath_.c_str();
         // Only a file is swapped: a folder in the way must make the rename fail, not move.
-        if (i + 1 < writers.size() && exists && S_ISREG(st.st_mode) &&
+        const bool waits = i + 1 < writers.size() && exists && S_ISREG(st.st_mode);
+        if (waits &&
             ::renameat2(AT_FDCWD, work, AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            placed.push_back({&writer, target, true, false});
+            placed.push_back({&writer, target, true, "", false});
             continue;
         }
-        // The last file, a new one, or a file system that cannot swap two names (where a file
-        // replaced before a failure stays replaced).
+        // The last file, a new one, or a file system that cannot swap two names, where the file
+        // to be replaced is set aside first.
+        std::string aside;
+        if (waits) {
+            try {
+                aside = SetAside(writer.path_, target);
+            } catch (const Error&) {
+                putBack();
+                throw;
+            }
+        }
         if (::rename(work, target.c_str()) != 0) {
             const int error = errno;
+            // The target still has its file, so the second name is just removed: renaming it
+            // back does nothing where both names are links to one file.
+            if (!aside.empty()) ::unlink(aside.c_str());
             putBack();
             throw Error("Cannot write file " + writer.path_ + ": " + Reason(error));
         }
-        placed.push_back({&writer, target, false, !exists});
-    }
-    // Reached only when every file is in place, so the old files waiting under work names are
-    // deleted now. On a throw above, the writers stay Closed and their destructors remove their
-    // work files.
+        placed.push_back({&writer, target, false, aside, !exists});
+    }
+    // Reached only when every file is in place, so the old files waiting under work names or set
+    // aside are deleted now. On a throw above, the writers stay Closed and their destructors
+    // remove their work files, except where putBack could not undo a swap.
     for (const TPlaced& done : placed) {
         if (done.Swapped) ::unlink(done.Writer->tempPath_.c_str());
+        if (!done.Aside.empty()) ::unlink(done.Aside.c_str());
         done.Writer->state_ = TState::Done;
     }
 }
